The tests that draw insulated circular straights only use insulation covering the whole duct. An error in a partly insulated duct, in segments listed out of order, or in the plain pass of an insulated duct would go unnoticed. On pipes, only one outer diameter is tried, and no insulated ventilation duct is drawn.

Please extend these tests to a stretch in the middle of the duct (insulation and lining passes), reversed segments, the plain pass, a larger pipe excess and the ventilation system. Keep the existing checks and leave the program itself alone.

The insulated straight behind these tests comes from `InsulatedStraight`, which takes no arguments and always builds the same two segments: 0 to 400 with 30 outside and 10 inside, and 400 to 1000 with 50 outside and 20 inside. Together they cover the full length of 1000. The test for a segment without a stretch starts from the same straight, cuts the list to one segment and sets its start and end to 250, and that also means the full length. So in all of these tests the duct is insulated from end to end.

That leaves the bare duct almost out of the picture. In the insulation pass over two segments it shows only in the gap of 0.0002 between their pulled-in ends. An eight-sided prism of radius 100 has a cross-section of about 28284, so the gap contributes about 5.66 to the volume. The tolerance of 1e-3 does catch its absence, but nothing checks that a longer uninsulated part keeps its size and reaches the ends of the duct.

The cause is the fixed helper. A test that wants another arrangement has to build the usual straight and then take it apart, as the one with `resize(1)` does. I therefore let the helper take the stretches as a list and make the present two the default. The existing calls without an argument keep their meaning, and a test can state its arrangement in the line that creates the straight.

I considered leaving the helper alone and changing the segments in each test. That works for start and end, but thicknesses belong to layers that are already filled in, so a test with other thicknesses would have to rebuild the segment. A small aggregate with named fields is also clearer than four unnamed doubles in a `std::tuple`. The structured binding in the loop works on the aggregate as it does on the tuple, so the filling of the segments can stay as it is, and the `<tuple>` header has no further purpose here.

For the partly insulated duct I choose the stretch from 300 to 700. The helper's comment says that stretches are measured from one end of the duct, but it does not say which end. A stretch centred on the duct gives the same body from either end, so the expected positions follow without my assuming a direction.

Its numbers are easy to work out. The segment is 400 long less 0.0002, so it runs from -199.9999 to 199.9999 at radius 130. The duct itself is 999.9998 long, and 399.9998 of that is hidden, which leaves exactly 600 of bare duct at radius 100. The expected volume is `PrismVolume(8, 130, 399.9998)` plus `PrismVolume(8, 100, 600)`. If the bare duct were missing, the volume would fall short by about 17 million, whereas in the usual straight the same fault costs only about 5.66.

Volume alone cannot say where the insulation lies, so I also measure the vertices in two groups. Those beyond 499 from the middle must reach y = 100, which shows that the ends are bare. The others must reach y = 130 and stop at plus and minus 199.9999. The extents of the whole body could not separate the two, since they would only report the larger radius and the full length.

The lining pass deserves the same stretch, because its rule is different: it draws the inner segments alone. With 10 inside, the body is a single prism of radius 90 and length 399.9998 that ends at plus and minus 199.9999. A lining that ran on to the ends of the duct would fail both the volume check and the positions.

The order of the segments should not matter, since the body is the duct together with its segments whichever is listed first. Every present arrangement lists them in ascending order. I build the usual straight, keep a copy of its body, and then compare it with the body of the same segments reversed. `ExpectSameBody` compares volume and extents, and those would still agree if the two stretches were laid from the opposite end. I therefore compare the radius at the +X end as well, which is 130 or 150 depending on the segment that lies there.

The plain pass is also untested on a duct that has insulation. Without the insulation flag the result should be the bare duct grown by the size offset. With an offset of 10 the radius is (200 + 10) / 2 = 105 over a length of 999.9998. Had the segments been followed by mistake, the largest y would be at least 150, so the check separates the two outcomes clearly.

On pipes, the present test uses one item, with nominal diameter 200 and outer diameter 202. Its excess of 2 gives radii 131 and 151. A growth fixed at 1 for any pipe would pass just as well. I turn the test into a table that keeps this case and adds an outer diameter of 206: the excess is then 6, half of it is 3, and the radii are 133 and 153.

For that second item I choose an inner diameter of 203 with a wall of 1.5, so that 203 + 2 × 1.5 equals the outer diameter of 206. The test is about half the excess reaching each segment, and an item whose sizes disagree with each other would bring in a separate question. The third case uses the same item on the ventilation system, where no excess applies, so the radii must stay at 130 and 150.

Each round of that table needs the same starting state. The fixture writes a fresh series file when the items are listed, so I call `UseItems` in every round, and I also set the size offset back to 0, because a build may leave the excess in it. Each check carries the name of its case, so a failure says which arrangement is wrong. The gap between the segments stays at the nominal radius of 100 in all three cases.

The test for a segment without a stretch gains the positions of both ends and the radius beside its volume, and it states its single segment directly instead of trimming the usual two. I leave one combination out on purpose: the lining of a pipe with an excess. These tests do not state whether the excess applies to the inner radius, and the behaviour of the program still has to be checked before a test should fix it.

@@ -8,7 +8,6 @@
 #include <numbers>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -256,15 +255,21 @@
   EXPECT_NEAR(ExtentsOf(modeler.GetBody()).max.y, 105, 1e-9);
 }
 
-// A straight of diameter 200 and length 1000 insulated in two segments: 30 outside and
-// 10 inside over its first 400, 50 outside and 20 inside over the rest.
-std::unique_ptr<Straight> InsulatedStraight() {
+// One insulated stretch of a straight, with its thickness outside and inside the duct wall.
+struct Stretch {
+  double start, end, external, internal;
+};
+
+// A straight of diameter 200 and length 1000 with one insulation segment per stretch, in the
+// order given. By default there are two: 30 outside and 10 inside over its first 400, 50 outside
+// and 20 inside over the rest.
+std::unique_ptr<Straight> InsulatedStraight(
+    const std::vector<Stretch>& stretches = {{0, 400, 30, 10}, {400, 1000, 50, 20}}) {
   // The caller owns the straight and may change its segments before building. The stretches are
   // measured from one end of the duct, so 0 to 1000 covers it exactly.
   auto straight = Undrawn<Straight>({200, 1000});
   straight->insulation = std::make_unique<MvInsulation>();
-  for (const auto& [start, end, external, internal] :
-       {std::tuple{0.0, 400.0, 30.0, 10.0}, std::tuple{400.0, 1000.0, 50.0, 20.0}}) {
+  for (const auto& [start, end, external, internal] : stretches) {
     // The reference is used only within this round; the next emplace_back may move the segments
     // and leave it dangling.
     MvInsulationSegment& segment = straight->insulation->segments.emplace_back();
@@ -275,6 +280,16 @@
     segment.end = end;
   }
   return straight;
+}
+
+// Without the insulation flag the segments are not followed: the body is the duct alone, grown by
+// the size offset to the radius (200 + 10) / 2 = 105.
+TEST_F(MvBodyDispatchTest, ThePlainPassLeavesTheInsulationOut) {
+  std::unique_ptr<Straight> straight = InsulatedStraight();
+  modeler.sizeOffset = 10;
+  ASSERT_TRUE(modeler.MakeBodyByClass(straight.get(), true, false, false));
+  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(8, 105, 999.9998), 1e-3);
+  EXPECT_NEAR(ExtentsOf(modeler.GetBody()).max.y, 105, 1e-9);
 }
 
 // Each segment becomes a cylinder around the bare duct, its radius being 100 plus the outer
@@ -295,6 +310,36 @@
   EXPECT_NEAR(e.max.y, 150, 1e-9);
 }
 
+// The stretch lies in the middle, so its place is the same from whichever end it is measured.
+TEST_F(MvBodyDispatchTest, TheDuctBesideAnInsulatedStretchStaysBare) {
+  std::unique_ptr<Straight> straight = InsulatedStraight({{300, 700, 30, 10}});
+  ASSERT_TRUE(modeler.MakeBodyByClass(straight.get(), true, true, false));
+  // Of the duct's 999.9998 the segment hides 399.9998, which leaves 600 bare.
+  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(8, 130, 399.9998) + PrismVolume(8, 100, 600), 1e-3);
+  const body_test::Extents ends =
+      ExtentsOf(modeler.GetBody(), [](const Point3d& p) { return p.x < -499 || p.x > 499; });
+  EXPECT_NEAR(ends.min.x, -499.9999, 1e-9);
+  EXPECT_NEAR(ends.max.x, 499.9999, 1e-9);
+  EXPECT_NEAR(ends.max.y, 100, 1e-9);
+  const body_test::Extents middle =
+      ExtentsOf(modeler.GetBody(), [](const Point3d& p) { return p.x > -499 && p.x < 499; });
+  EXPECT_NEAR(middle.min.x, -199.9999, 1e-9);
+  EXPECT_NEAR(middle.max.x, 199.9999, 1e-9);
+  EXPECT_NEAR(middle.max.y, 130, 1e-9);
+}
+
+TEST_F(MvBodyDispatchTest, TheOrderOfTheSegmentsPlaysNoPart) {
+  std::unique_ptr<Straight> ascending = InsulatedStraight();
+  ASSERT_TRUE(modeler.MakeBodyByClass(ascending.get(), true, true, false));
+  const AModeler::Body expected = modeler.GetBody();
+  std::unique_ptr<Straight> reversed = InsulatedStraight({{400, 1000, 50, 20}, {0, 400, 30, 10}});
+  ASSERT_TRUE(modeler.MakeBodyByClass(reversed.get(), true, true, false));
+  body_test::ExpectSameBody(modeler.GetBody(), expected, "reversed segments");
+  // Volume and extents would not notice swapped ends, so the radius at one end is compared too.
+  const auto atEnd = [](const Point3d& p) { return p.x > 499; };
+  EXPECT_NEAR(ExtentsOf(modeler.GetBody(), atEnd).max.y, ExtentsOf(expected, atEnd).max.y, 1e-9);
+}
+
 // Inner thicknesses are taken off the radius: 100 − 10 = 90 and 100 − 20 = 80. Neither the bare
 // duct nor the outer layers belong to this body.
 TEST_F(MvBodyDispatchTest, TheLiningPassIsTheInnerSegmentsAlone) {
@@ -307,14 +352,26 @@
   EXPECT_NEAR(ExtentsOf(modeler.GetBody()).max.y, 90, 1e-9);
 }
 
-// Equal start and end mean the full length and not an empty segment. The remaining first segment
-// has 30 outside, so one cylinder of radius 130 and length 1000 − 0.0002 hides the whole duct.
+TEST_F(MvBodyDispatchTest, TheLiningOfAStretchEndsWithTheStretch) {
+  std::unique_ptr<Straight> straight = InsulatedStraight({{300, 700, 30, 10}});
+  ASSERT_TRUE(modeler.MakeBodyByClass(straight.get(), false, false, true));
+  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(8, 90, 399.9998), 1e-3);
+  const body_test::Extents e = ExtentsOf(modeler.GetBody());
+  EXPECT_NEAR(e.min.x, -199.9999, 1e-9);
+  EXPECT_NEAR(e.max.x, 199.9999, 1e-9);
+  EXPECT_NEAR(e.max.y, 90, 1e-9);
+}
+
+// Equal start and end mean the full length and not an empty segment. The only segment has 30
+// outside, so one cylinder of radius 130 and length 1000 − 0.0002 hides the whole duct.
 TEST_F(MvBodyDispatchTest, ASegmentWithoutAStretchCoversTheWholeStraight) {
-  std::unique_ptr<Straight> straight = InsulatedStraight();
-  straight->insulation->segments.resize(1);
-  straight->insulation->segments[0].start = straight->insulation->segments[0].end = 250;
+  std::unique_ptr<Straight> straight = InsulatedStraight({{250, 250, 30, 10}});
   ASSERT_TRUE(modeler.MakeBodyByClass(straight.get(), true, true, false));
   EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(8, 130, 999.9998), 1e-3);
+  const body_test::Extents e = ExtentsOf(modeler.GetBody());
+  EXPECT_NEAR(e.min.x, -499.9999, 1e-9);
+  EXPECT_NEAR(e.max.x, 499.9999, 1e-9);
+  EXPECT_NEAR(e.max.y, 130, 1e-9);
 }
 
 // The heating system "HS" and the ventilation system "VS"; the global pipe series lists
@@ -430,16 +487,33 @@
   EXPECT_EQ(modeler.sizeOffset, 2);
 }
 
-// The excess of 2 belongs to the diameter, so each radius grows by 1: 130 to 131 and 150 to 151.
-// The bare duct in the gap between the segments keeps its nominal radius of 100.
+// The excess belongs to the diameter, so each radius grows by half of it: an excess of 2 takes 130
+// to 131 and 150 to 151, an excess of 6 takes them to 133 and 153. Ventilation has no excess. The
+// bare duct in the gap between the segments keeps its nominal radius of 100.
 TEST_F(PipeExcessTest, InsulatedPipesAddHalfTheExcessToEverySegment) {
-  std::unique_ptr<Straight> straight = InsulatedStraight();
-  Place(*straight, "HS", "Heating");
-  ASSERT_TRUE(modeler.MakeBodyByClass(straight.get(), true, true, false));
-  const double expected =
-      PrismVolume(8, 131, 399.9998) + PrismVolume(8, 151, 599.9998) + PrismVolume(8, 100, 0.0002);
-  EXPECT_NEAR(modeler.GetBody().volume(), expected, 1e-3);
-  EXPECT_NEAR(ExtentsOf(modeler.GetBody()).max.y, 151, 1e-9);
+  const struct {
+    const char* what;
+    const char* system;
+    const char* discipline;
+    Item item;
+    double first, second;
+  } cases[] = {
+      {"excess 2", "HS", "Heating", {200, 202, 199, 1.5}, 131, 151},
+      {"excess 6", "HS", "Heating", {200, 206, 203, 1.5}, 133, 153},
+      {"ventilation", "VS", "Ventilation", {200, 206, 203, 1.5}, 130, 150},
+  };
+  for (const auto& c : cases) {
+    UseItems({c.item});
+    std::unique_ptr<Straight> straight = InsulatedStraight();
+    Place(*straight, c.system, c.discipline);
+    // A build may leave the excess in the offset, so each round starts from 0 again.
+    modeler.sizeOffset = 0;
+    ASSERT_TRUE(modeler.MakeBodyByClass(straight.get(), true, true, false)) << c.what;
+    const double expected =
+        PrismVolume(8, c.first, 399.9998) + PrismVolume(8, c.second, 599.9998) + PrismVolume(8, 100, 0.0002);
+    EXPECT_NEAR(modeler.GetBody().volume(), expected, 1e-3) << c.what;
+    EXPECT_NEAR(ExtentsOf(modeler.GetBody()).max.y, c.second, 1e-9) << c.what;
+  }
 }
 
 // Each opening is looked up by its own nominal size and also takes the pass's offset of 10: 200 +
